The pool fixture's borrow helper always turns the idleness check off, so a test that borrows through it cannot show whether the pool honours the caller's idleness timeout. Let fixture tests choose that timeout for a single borrow, with existing calls behaving as before. Also cover an idle connection around the limit: it is force-reset only when idle for longer than the timeout given.

The fixture's `borrow` helper takes the servers, the `wait` flag and a context, but it hard-codes `kNoLiveness` as the idleness timeout it gives to `pool->Borrow`. Its own comment says so. Whatever a test does with the fake clock, a borrow through this helper never asks for a liveness reset. `Lender::Borrow` promises that a connection idle for longer than `idlenessTimeout` is reset before it is lent. If the pool dropped that argument or swapped it for a constant, no test using this helper would notice. The health-check rule itself is probably pinned on the server record directly, but that does not show that the value travels through `Borrow`.

I add the timeout as a last parameter of `borrow`, defaulting to `kNoLiveness`. Existing calls pass at most three arguments, so they compile unchanged and send the same value to the pool. The alternative is to call `pool->Borrow` directly in the new test, but that repeats the name source, the null logger and the empty re-auth token at the call site, which is what the helper exists to avoid. The helper's comment claims that `kNoLiveness` is always passed, so it has to change as well.

The new test lends one connection, returns it, and then borrows it repeatedly under different timeouts. `FakeConn` takes its idle time from the fake clock when it is constructed, and its `Reset` does not move that time, so the idle time is simply the sum of the clock advances. After 5 s with a timeout of 5 s, I expect no forced reset, because the comparison is strict. One nanosecond later, with the same 5 s timeout, I expect the first one. With the present helper both borrows would go out with `kNoLiveness`, and the count would stay at 0 in both cases.

Two more steps show that the timeout belongs to the single borrow and is not remembered. At the same idle time, a timeout of 6 s must leave the count at 1, and a timeout of 0 must raise it to 2. A last step advances the clock by a minute and passes `kNoLiveness`, where the count must stay at 2. The expected counts are cumulative, since `forceResets` on the fake is never cleared. The total advance is a little over a minute, far below the fixture's default lifetime of one hour, so age cannot be the reason for a connection to be dropped.

Each step also checks that the borrower receives the same connection object. Without that, a pool that discarded the stale connection and opened a new one could be mistaken for one that left it alone. I leave out a connection that dies during the forced reset: what `Borrow` does next depends on the pool's retry path, which still has to be checked before a test pins it.

@@ -92,10 +92,11 @@
     void TearDown() override { pool.reset(); }
 
     platform::Result<ConnPtr> borrow(std::vector<std::string> servers, bool wait = true,
-                                     const Context& ctx = Context::Background()) {
-        // Always passes no re-auth token and kNoLiveness, so an idle connection is handed out
-        // unless re-auth or the liveness check fails.
-        return pool->Borrow(ctx, names(std::move(servers)), wait, nullptr, kNoLiveness, idb::ReAuthToken{});
+                                     const Context& ctx = Context::Background(),
+                                     std::chrono::nanoseconds idlenessTimeout = kNoLiveness) {
+        // Always passes no re-auth token. With the default timeout no idle connection is
+        // force-reset before it is lent; a test of the liveness check passes its own timeout.
+        return pool->Borrow(ctx, names(std::move(servers)), wait, nullptr, idlenessTimeout, idb::ReAuthToken{});
     }
     ConnPtr mustBorrow(std::vector<std::string> servers) {
         auto r = borrow(std::move(servers));
@@ -398,6 +399,32 @@
     ConnPtr fresh = mustBorrow({"a:1"});
     EXPECT_NE(fresh, c);
     pool->Return(Context::Background(), fresh);
+}
+
+TEST_F(PoolFixture, IdlenessTimeoutOfEachBorrowDecidesTheForcedReset) {
+    ConnPtr c = mustBorrow({"a:1"});
+    pool->Return(Context::Background(), c);
+    // The fake's idle time counts from its creation and a return does not move it, so the advances
+    // add up; so do the expected resets.
+    struct Step {
+        std::string name;
+        std::chrono::nanoseconds advance, timeout;
+        int wantForceResets;
+    } steps[] = {
+        {"idle exactly as long as the timeout", 5s, 5s, 0},
+        {"idle one nanosecond longer", 1ns, 5s, 1},
+        {"same idle time, longer timeout", 0ns, 6s, 1},
+        {"same idle time, timeout 0", 0ns, 0ns, 2},
+        {"no liveness check", 1min, kNoLiveness, 2},
+    };
+    for (const auto& s : steps) {
+        clock.Advance(s.advance);
+        auto r = borrow({"a:1"}, true, Context::Background(), s.timeout);
+        ASSERT_TRUE(r.ok()) << s.name << ": " << r.error().Message();
+        EXPECT_EQ(r.value(), c) << s.name;
+        EXPECT_EQ(fake(c)->forceResets, s.wantForceResets) << s.name;
+        pool->Return(Context::Background(), r.value());
+    }
 }
 
 // --- returning, lifetime, clean-up ---
